Opening a file for update or output creates it when the name does not exist. If creation runs out of memory for the file's lock, the open fails with ERROR_NO_FREE_STORE, yet an empty file of that name stays in the directory and keeps a sector. The client is told that nothing was opened, but the disk has changed, and a virtual file of that name is now hidden. A creation that fails should leave no entry behind and no sector in use. Error codes, and what a successful open answers, should stay as they are.

The fault is in the order of steps inside Create. Once the first sector is on the disk, Create takes a slot with hs.entryCount++, fills in the entry and calls ScheduleDirWrite. Only then does it walk the chain and ask MakeLock for the lock. Both of those steps can fail, and by then the file already exists as far as the directory table and the pending write-back are concerned.

Take an output open of a new name while hs.entryCount is 5 and there is no memory for a lock. At present the file gets slot 5, the count becomes 6 and the write-back is scheduled. MakeLock then returns 0, so Create returns 0 with ERROR_NO_FREE_STORE in *res2. The client sees a failed open, but the directory holds an empty one-block file and its sector stays allocated.

The contract comment above ActionOpen admits this, since it says that the lock may fail for a file just created, "which stays". I read that as a description of a side effect rather than of something a client could want. It is worst for virtual files: the same comment says that update or output of one creates a real file which hides it. A failed output open of $ for lack of memory therefore replaces the listing with an empty file, although the answer was a failure.

The branch for a refused write already shows the right behaviour: it calls FreeSector, sets ABORT_DISK_ERROR and returns 0 before any slot is taken. I want the later failures to end the same way. Three branches then share the same ending, so a small static helper, AbandonCreate, can free the sector, store the code and return 0.

For the lock, the simplest cure is to ask for it before the entry exists. The key is the first sector, which is known as soon as AllocSector has answered, so MakeLock does not need the slot. With the request placed after the sector write and before hs.entryCount++, the example above gives the same ERROR_NO_FREE_STORE, but the count stays 5, no write-back is scheduled and the sector is free again.

I could go further and ask for the lock before the sector is written, which would save a device write when memory is short. That would change which error wins when the write is refused and memory is short as well: today the client gets ABORT_DISK_ERROR. It would also mean releasing the lock in the refused-write branch. Keeping the request after the write preserves the error, and the only trace of a failed lock is new bytes in a sector that is free again.

The chain walk is the other late failure. It takes a slot number, so the entry has to be in the table before WalkChain runs and cannot simply be moved behind it. If the walk fails, I clear the entry, lower hs.entryCount, release the lock and hand the sector back, still with ERROR_OBJECT_NOT_FOUND. The walk probably never fails on a sector that has just been written, but the branch exists and today it leaves the file behind too. Since the slot is the last one in the table, lowering the count is enough and no other entry moves.

ScheduleDirWrite moves to the end, after the last step that can fail, so a failed creation never starts a write-back. One that is already pending for another reason does no harm, because the table and the BAM are back in order before Create returns. I keep the lock in a local variable and store it in record->of_Lock only after WalkChain, because WalkChain fills in the same record and the present code also sets the field after it.

A successful creation has to answer as it does now, including the odd detail that *res2 holds ERROR_NO_FREE_STORE on success, which the shared notes on the packets mention. I set it explicitly just before returning 1. The contract comment needs two corrections: the lock case no longer says that the file stays, and the text should state that a failed creation leaves no file, so that a virtual file of that name remains what it was.

A test should make the lock allocation fail during an output open of a new name, then check for DOSFALSE with ERROR_NO_FREE_STORE, an unchanged hs.entryCount, an unchanged count of used blocks and no write-back started by the open. The same check on $ should find that the listing can still be read afterwards. A second open with memory available should then create the file as usual, with one block, and a refused first sector should still give ABORT_DISK_ERROR.

@@ -23,9 +23,20 @@
     AddOpenFile(record);
 }
 
+// Ends a creation that failed after its first sector was allocated: the
+// sector is free again and the reason is in *res2. Always 0, for Create to
+// return.
+static LONG AbandonCreate(SIPTR *res2, LONG code, ULONG track, ULONG sector)
+{
+    FreeSector(track, sector);
+    *res2 = code;
+    return 0;
+}
+
 // Appends a new, empty file named by nameBuf and opens it directly: the
 // name as stored may not convert back to nameBuf, and an earlier entry of
-// the same name may hide it from a second lookup. 1 when opened.
+// the same name may hide it from a second lookup. 1 when opened; 0 with
+// the reason in *res2, no entry added and no sector kept.
 static LONG Create(SIPTR *res2, LONG access, struct OpenFile *record)
 {
     if (hs.readOnly) {
@@ -47,11 +58,14 @@
     memset(data, 0, sizeof data);
     data[CHAIN_LINK_TRACK] = CHAIN_END_TRACK;
     data[CHAIN_LINK_SECTOR] = LastSectorMark(0);
-    if (!WriteTSChecked(track, sector, data)) {
-        FreeSector(track, sector);
-        *res2 = ABORT_DISK_ERROR;
-        return 0;
-    }
+    if (!WriteTSChecked(track, sector, data))
+        return AbandonCreate(res2, ABORT_DISK_ERROR, track, sector);
+
+    // The lock comes before the entry: when there is no memory for it, the
+    // directory has not heard of the file yet.
+    BPTR lock = MakeLock((LONG)first, access);
+    if (!lock)
+        return AbandonCreate(res2, ERROR_NO_FREE_STORE, track, sector);
 
     LONG slot = hs.entryCount++;
     struct DirEntry *entry = &hs.dirTable[slot];
@@ -61,15 +75,21 @@
     entry->dir_FirstSector = (UBYTE)sector;
     AsciiToPetscii(entry->dir_Name, hs.nameBuf, NAME_CHARS);
     entry->dir_BlocksLo = 1;
+
+    if (!WalkChain(slot, record)) {
+        // The entry is the last one: it leaves the table without moving
+        // any other.
+        memset(entry, 0, sizeof *entry);
+        hs.entryCount--;
+        ReleaseLock((struct FileLock *)BADDR(lock));
+        return AbandonCreate(res2, ERROR_OBJECT_NOT_FOUND, track, sector);
+    }
+    record->of_Lock = lock;
+    // Nothing can fail any more: only now may the entry reach the disk.
     ScheduleDirWrite();
-
-    if (!WalkChain(slot, record)) {
-        *res2 = ERROR_OBJECT_NOT_FOUND;
-        return 0;
-    }
+    // What a packet that makes a lock leaves there on success.
     *res2 = ERROR_NO_FREE_STORE;
-    record->of_Lock = MakeLock((LONG)first, access);
-    return record->of_Lock != 0;
+    return 1;
 }
 
 // Makes the first sector the empty last sector and frees the rest of the
@@ -114,7 +134,7 @@
      opens it without emptying it.
    Failure: res1 DOSFALSE, res2 the parent lock's or the lookup's error (see
      packets.h), NoVolumeError(), ERROR_NO_FREE_STORE for no memory (for the
-     OpenFile, or for the lock of a file just created, which stays), or:
+     OpenFile, or for the lock of the file being created), or:
      ERROR_WRITE_PROTECTED  update or output of a locked file;
      ERROR_DISK_WRITE_PROTECTED, ERROR_DISK_FULL (no slot or no sector),
        ABORT_DISK_ERROR (the first sector refused)  a creation that failed;
@@ -122,8 +142,10 @@
        is refused, which leaves the file as it was.
    $d64 opens in every mode; the other virtual files open only for reading,
    and update or output of one creates a real file of its name, which hides
-   it from then on. A failure once the OpenFile is allocated flushes the
-   idle drive.
+   it from then on. A creation that fails leaves no file behind: no entry is
+   added and its sector is free again, though the sector's bytes may have
+   been written, and a virtual file of that name stays what it was.
+   A failure once the OpenFile is allocated flushes the idle drive.
    The disk: a created file's first sector at once, its entry with the
    write-back; output empties the file (its first sector at once, the freed
    sectors in the BAM with the write-back). */
